The conversion fuzz target runs each conversion through one form of its arrays only. UTF-8 to UTF-16 goes into units, never into bytes. UTF-16 to UTF-8 comes from bytes, never from units, and no array of bytes is placed at an odd address on purpose, although the library allows it. The wide character conversions are not run in either direction. A fault in one of these forms would go unnoticed. Fuzz them too, and hold them to the same expected text as the forms covered today. Also check that UTF-32 output ends with a zeroed last element, as is done for UTF-16.

The target builds an expected text from single steps and compares it with what a whole conversion writes. That idea is sound, but it reaches only some of the entry points. In `check_utf8` the outputs are an array of `unsigned int` and an array of `unsigned short`. In the entry function the UTF-16 input comes from `terminated`, whose `get()` gives a byte pointer, so overload resolution picks the byte versions of `vl_utf16_get_code_point` and `vl_utf16_to_utf8`. The UTF-32 input goes to `vl_utf32_to_utf8` alone.

The library offers more than that. The UTF-16 functions exist for units and for bytes, and the header promises that the bytes may lie at an odd address. Wide characters have `vl_wchar_to_utf8` for one direction and `vl_utf8_to_wchar_n` and `vl_utf8_to_wchar_s` for the other; these last two differ in whether the capacity counts characters or bytes. A mix-up of bytes and elements, or an aligned load from an unaligned pointer, is the kind of mistake that could sit in one form and not in its neighbour. Fuzzing one form says little about the others.

For the output side I want one comparison that does not care how the array is typed. `holds` takes a `const void*`, compares the bytes with the expected units, terminator included, and reads the last element with `memcpy`. The `memcpy` matters because a `const unsigned short*` to an odd address would make the test itself undefined. The UTF-16 check keeps its strength: today it compares all units but the last and then tests that unit and element `capacity - 1` for zero. The last expected unit is always set to 0, so comparing all of them says the same thing.

For UTF-32 the common helper is slightly stricter than the present line. The header says that the last element of the buffer is always set to zero, for all conversions, yet only the UTF-16 check looks at it. Take a first byte of 1, which gives a capacity of 5, and the text AB. The expected UTF-32 is 0x41, 0x42, 0, so the present `memcmp` covers 12 bytes and says nothing about element 4. With `holds`, element 4 must be zero as well, and the same three units and the same last element are required of both wide outputs.

The byte form of UTF-8 to UTF-16 gets a block that is one byte larger than needed, and the output starts at its second byte. An array from `new` is aligned well beyond two bytes, so that start is always odd. The end of the output is also the end of the block, so a write behind it is still caught when the target is built with an address sanitizer. With capacity 5 and the text abc followed by U+10400, the units are 0x61, 0x62, 0x63, 0xD841, 0xDC00. They fill the buffer, so the last one is lost to the terminator, and the byte form has to show 0x61, 0x62, 0x63, 0xD841, 0 in the machine's byte order.

On the UTF-16 input side I prefer a small template over two further calls of `vl_utf16_to_utf8`. `check_utf16` walks the text with `vl_utf16_get_code_point` in the same form that it then converts, so both the walker and the converter are exercised for units and for bytes. The position starts at 0 and is only passed back to the walker, so it makes no difference that it counts units in one overload and bytes in the other. Returning the text lets the caller require that all three forms agree. Without that, a walker and a converter that share one mistake would confirm each other.

Input of 01 41 00 42 00 on a little-endian machine shows the difference. The capacity is 5 and the UTF-16 text is AB. Today that text is converted once, from the bytes that `terminated` returns, which probably start at an even address. Afterwards it is converted from those bytes, from a copy at an odd address and from an array of `unsigned short`, and each time the result has to be AB.

The same four bytes read as UTF-32 are 0x00420041, which the mask turns into 0x20041. Both `vl_utf32_to_utf8` and `vl_wchar_to_utf8` must then write F0 A0 81 81, which just fits a capacity of 5. The wide copy is made after the masking, so both functions see the same units. Values above 0x7FFFFFFF become negative where `wchar_t` is signed, but their bits stay the same, and the header gives both functions the same rule for them.

I do not reuse `out` for the wide result. The two expected strings are identical, so if `vl_wchar_to_utf8` wrote nothing at all, a shared buffer would still hold the right text from the call before and the check would pass. A buffer for each conversion avoids that, and it is also why `check_utf16` allocates its own. The test of the last byte gains from it too, since a zero left by an earlier call cannot satisfy it.

What the target has to pin down is agreement between the forms at the awkward sizes: capacity 1, where only the terminator fits, a text that fills the buffer exactly, and a pair or sequence that does not fit. The first byte already selects the capacity and I leave its meaning alone, so inputs that someone has kept still give the same capacity and text. The comparison of wide characters with UTF-32 rests on both having the same size, which the header states, and a `static_assert` records it. The comment at the top of the file has to mention the forms as well, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // Conversions: the first byte is the capacity, the rest a text, which is read as UTF-8, as UTF-16 and as UTF-32. What
-// comes out of whole texts is what single steps over their characters make.
+// comes out of whole texts is what single steps over their characters make, and it is the same for each form of an
+// array: units, bytes (at an odd address too) and wide characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes + unit]());
     if (bytes != 0) std::memcpy(copy.get(), text, bytes);
     return copy;
+}
+
+/// Whether an output of `capacity` units, at any address, begins with the expected ones and has a zero as its last.
+template <class Unit>
+bool holds(const void* out, const std::vector<Unit>& expected, size_t capacity) {
+    const auto* bytes = static_cast<const uint8_t*>(out);
+    Unit last = 1;
+    std::memcpy(&last, bytes + (capacity - 1) * sizeof last, sizeof last);
+    return last == 0 && std::memcmp(bytes, expected.data(), expected.size() * sizeof last) == 0;
 }
 
 /// UTF-8 as a buffer of `capacity` gets it: `next` gives code points, the last of them 0.
@@ -58,15 +68,37 @@
     vl_utf8_to_utf32(text, utf32.get(), capacity);
     cps.resize(cps.size() < capacity ? cps.size() + 1 : capacity);
     cps.back() = 0;
-    require(std::memcmp(utf32.get(), cps.data(), cps.size() * sizeof cps[0]) == 0);
+    require(holds(utf32.get(), cps, capacity));
+
+    static_assert(sizeof(wchar_t) == sizeof(unsigned int), "wide characters are UTF-32");
+    const std::unique_ptr<wchar_t[]> wide_n(new wchar_t[capacity]);
+    require(holds(vl_utf8_to_wchar_n(text, wide_n.get(), capacity), cps, capacity));
+    const std::unique_ptr<wchar_t[]> wide_s(new wchar_t[capacity]);
+    require(holds(vl_utf8_to_wchar_s(text, wide_s.get(), capacity * sizeof(wchar_t)), cps, capacity));
 
     const std::unique_ptr<unsigned short[]> utf16(new unsigned short[capacity]);
     vl_utf8_to_utf16(text, utf16.get(), capacity);
     const bool is_cut = units.size() >= capacity;
     units.resize(is_cut ? capacity : units.size() + 1);
     units.back() = 0;
-    require(std::memcmp(utf16.get(), units.data(), (units.size() - 1) * sizeof units[0]) == 0);
-    require(utf16[units.size() - 1] == 0 && utf16[capacity - 1] == 0);
+    require(holds(utf16.get(), units, capacity));
+
+    // One byte more than needed, so that the output begins at an odd address and still ends with its block.
+    const size_t utf16_bytes = capacity * sizeof(unsigned short);
+    const std::unique_ptr<uint8_t[]> odd(new uint8_t[utf16_bytes + 1]);
+    require(holds(vl_utf8_to_utf16(text, odd.get() + 1, utf16_bytes), units, capacity));
+}
+
+/// Converts UTF-16, given as units or as bytes, whole and in single steps. Returns the UTF-8.
+template <class Unit>
+std::string check_utf16(const Unit* text, size_t capacity) {
+    size_t pos = 0;
+    const std::string expected = utf8_of([&] { return vl_utf16_get_code_point(text, &pos); }, capacity);
+    const std::unique_ptr<char[]> out(new char[capacity]);
+    vl_utf16_to_utf8(text, out.get(), capacity);
+    require(out[capacity - 1] == 0);
+    require(expected == out.get());
+    return expected;
 }
 
 }  // namespace
@@ -76,11 +108,15 @@
     const size_t capacity = size_t{data[0]} * 4 + 1;
     check_utf8(reinterpret_cast<const char*>(terminated(data + 1, size - 1, 1).get()), capacity);
 
-    const std::unique_ptr<char[]> out(new char[capacity]);
-    const auto utf16 = terminated(data + 1, (size - 1) / 2 * 2, 2);
-    size_t pos = 0;
-    const auto next_of_utf16 = [&] { return vl_utf16_get_code_point(utf16.get(), &pos); };
-    require(utf8_of(next_of_utf16, capacity) == vl_utf16_to_utf8(utf16.get(), out.get(), capacity));
+    const size_t utf16_size = (size - 1) / 2 * 2 + 2;  // with the terminator
+    const auto utf16 = terminated(data + 1, utf16_size - 2, 2);
+    const std::unique_ptr<uint8_t[]> odd(new uint8_t[utf16_size + 1]);
+    std::memcpy(odd.get() + 1, utf16.get(), utf16_size);
+    std::vector<unsigned short> units(utf16_size / 2);
+    std::memcpy(units.data(), utf16.get(), utf16_size);
+    const std::string from_utf16 = check_utf16(utf16.get(), capacity);
+    require(check_utf16(odd.get() + 1, capacity) == from_utf16);
+    require(check_utf16(units.data(), capacity) == from_utf16);
 
     const auto bytes = terminated(data + 1, (size - 1) / 4 * 4, 4);
     std::vector<unsigned int> utf32((size - 1) / 4 + 1);
@@ -90,6 +126,14 @@
         utf32[i] &= 0x1FFFFF;
     const unsigned int* at = utf32.data();
     const auto next_of_utf32 = [&] { return static_cast<int>(*at++); };
-    require(utf8_of(next_of_utf32, capacity) == vl_utf32_to_utf8(utf32.data(), out.get(), capacity));
+    const std::string from_utf32 = utf8_of(next_of_utf32, capacity);
+    const std::unique_ptr<char[]> out(new char[capacity]);
+    require(from_utf32 == vl_utf32_to_utf8(utf32.data(), out.get(), capacity));
+
+    // A buffer of its own: the other one holds the expected text already.
+    const std::vector<wchar_t> wide(utf32.begin(), utf32.end());
+    const std::unique_ptr<char[]> wide_out(new char[capacity]);
+    require(from_utf32 == vl_wchar_to_utf8(wide.data(), wide_out.get(), capacity));
+    require(out[capacity - 1] == 0 && wide_out[capacity - 1] == 0);
     return 0;
 }
